dlnaIoctl can start or stop the control point and read its mode, but a started control point cannot be told to drop a device type without being stopped. An application that only wants to look for other device types has to give up its running control point. Please let command 3 of dlnaIoctl replace the mode of a started control point with the mode bits in the argument. It should return 0, or -1 when nothing is started or the argument is not a plain non-zero mode. Asking for generic devices should select every device type. Devices already listed need not change.

dlnaIoctl knows two commands today. kIoctlControlPoint starts or stops the control point and kIoctlQueryMode reads the mode. Every other command ends in the branch that logs "Unkwon Ioctl" with the command and the argument and returns -1. The mode can therefore be read on its own, but it cannot be set on its own. It can only be influenced as part of a start or a stop.

That is a real gap, because a start and a stop are heavy operations in PirlCP. Start returns -1 when the control point is started already, and Stop ends the whole control point, whichever device types the caller had in mind. An application that runs with mode 3 and no longer wants renderers has to stop everything and start again with mode 1. This probably costs it the device list and the event subscriptions, since the holder owns both.

The control point itself already supports the lighter operation. PirlCclControlPoint keeps the mode in an atomic that discovery threads read without a lock, and its header says that dlnaIoctl writes the mode under the lifetime lock. So I only need a command that reaches SetMode. I prefer a new command 3 to another flag in the argument of command 1, because those flags mean start and stop, and callers of command 1 rely on the results of Start and Stop. Command 3 is rejected today, so no working call changes its meaning.

The argument must be a plain mode, so I accept only the values 1 to 7. Zero is refused because a started control point that looks for no device type is of no use, and stopping is what command 1 is for. Any bit above the low three is refused as well. A caller who mixes up the commands and passes 0x4003 to command 3 gets -1 instead of a silently trimmed mode. This check needs no shared state, so it comes before the lock. These refusals return -1 without a log line, whereas today every use of command 3 writes the warning.

The generic device bit needs care. The header says that it stands for every device type only when it is alone, yet command 2 reports 7 as soon as that bit is set. If command 3 stored 7 literally, a caller who read 7 from a generic control point and later gave it back would probably end up with a narrower selection. For that reason I reduce any request that contains the generic bit to that bit alone. A request for 5 or 7 is then stored as 4, and command 2 still answers 7.

Take a control point started with mode 3. Today command 3 with argument 1 logs the warning, returns -1 and leaves the mode at 3, so command 2 still gives 3. With the new branch it returns 0, the stored mode becomes 1 and command 2 gives 1. With argument 7 the stored mode goes from 3 to 4 and command 2 gives 7. Bits above the low three that are already in the stored mode are kept, because the request says nothing about them.

I take the lifetime lock exclusive, although a shared lock would already keep the control point alive. The new command reads the old mode and then writes a new one, and the exclusive lock keeps two such calls from interleaving. The price is that the call waits for natives in flight, which is acceptable for a rare operation. The debug texts in kModeBits fit here too, but only for bits that really change, so repeating the current mode logs nothing.

Only the stored mode changes. The device list is left alone, and a newly wanted type probably appears with its next advertisement or search. How a listed device of a dropped type later leaves the list still has to be checked in the discovery commands. Tests should pin down the change from 3 to 1, the reduction of 7 to 4 in GetMode, and -1 for arguments 0, 8 and 0x4003. They should also cover -1 when nothing is started, and check that the mode is unchanged after a refused argument.

@@ -20,9 +20,12 @@
 namespace
 {
 // Values of the command parameter of dlnaIoctl: 1 starts or stops the control point, 2 reads its
-// mode, and other commands give -1.
+// mode, 3 replaces the mode of a started control point, and other commands give -1.
 const int kIoctlControlPoint = 1;
 const int kIoctlQueryMode = 2;
+const int kIoctlReplaceMode = 3;
+// The mode bits, which are all that the argument of command 3 may hold.
+const unsigned int kIoctlModeMask = 7;
 // Flags inside the argument of command 1, next to the mode bits in its low three bits. The start
 // flag is tested first, so 0xC000, which has both, starts.
 const int kIoctlStart = 0x4000;
@@ -128,6 +131,30 @@
 void StoreOrDefault(VaskString& field, const char* value, const char* fallback)
 {
     field = VaskString(value != nullptr && value[0] != '\0' ? value : fallback);
+}
+
+// Gives a started control point other mode bits without a stop; -1 when none is started. Only the
+// stored mode changes, the device list is not touched. The caller holds the lifetime lock
+// exclusive.
+int ReplaceMode(PirlCP& holder, unsigned int wanted)
+{
+    PirlCclControlPoint* cp = holder.GetControlPoint();
+    if (!holder.IsStarted() || cp == nullptr) {
+        return -1;
+    }
+    // The generic device bit covers every device type only when it is alone. Command 2 reports it
+    // as 7, so a 7 given back here has to select it too.
+    if ((wanted & PIRL_CP_MODE_GENERIC_DEVICE) != 0) {
+        wanted = PIRL_CP_MODE_GENERIC_DEVICE;
+    }
+    unsigned int previous = cp->GetMode();
+    cp->SetMode((previous & ~kIoctlModeMask) | wanted);
+    for (const ModeBit& m : kModeBits) {
+        if (((previous ^ wanted) & m.bit) != 0) {
+            PIRL_JNI_DLOG(ANDROID_LOG_DEBUG, "%s", (wanted & m.bit) != 0 ? m.start : m.stop);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -201,7 +228,8 @@
 }
 
 // Command 2 returns the mode, or 0 when nothing is started. Command 1 returns what the holder's
-// Start or Stop returned, or -1 when the argument has neither flag.
+// Start or Stop returned, or -1 when the argument has neither flag. Command 3 returns 0, or -1 when
+// nothing is started or the argument is not a mode from 1 to 7.
 JNIEXPORT jint JNICALL Java_com_tavo_pirl_dlna_DlnaJni_dlnaIoctl(JNIEnv*, jclass, jint command, jint argument)
 {
     PirlCP& holder = PirlBridge().holder;
@@ -217,6 +245,15 @@
         // The generic device bit is reported as 7 whatever the other bits are. Without it the low
         // two bits are returned, so a mode of 3 gives 3.
         return (mode & PIRL_CP_MODE_GENERIC_DEVICE) != 0 ? 7 : static_cast<jint>(mode & 3);
+    }
+    if (command == kIoctlReplaceMode) {
+        unsigned int wanted = static_cast<unsigned int>(argument);
+        // The start and stop flags belong to command 1 and are refused here, not stripped.
+        if (wanted == 0 || (wanted & ~kIoctlModeMask) != 0) {
+            return -1;
+        }
+        std::unique_lock<PirlLifetimeLock> lifetime(PirlBridgeLifetime());
+        return ReplaceMode(holder, wanted);
     }
     if (command != kIoctlControlPoint) {
         PIRL_JNI_LOG(ANDROID_LOG_WARN, "Unkwon Ioctl: %d,%d", command, argument);
